The output protocol promises that a leading byte-order mark stays in a line, so that such a line is never taken for a marker line. The tests here hold nothing to that promise: a mark could be dropped while decoding, or skipped when a line is read, and they would still pass. Please cover a mark before the title, file, destination, progress and stage markers, decoding from raw bytes for the title and destination, a mark inside a title, a bracketed step name after a mark, and a capped log of lines that begin with one.

The rows around the marker tests already settle two ways in which a line can look like a marker without being one: a space before `CLIP_TITLE:` and a marker in lower case. A third way is a byte-order mark in front of the marker. The comment on `decodeOutputLine` in the protocol header says that a leading mark is kept, so such a line is never taken for a marker line. No test row contains that character, so this sentence is a promise that nothing here checks.

The promise is easy to break by accident. `QString::fromUtf8` drops a leading byte-order mark, so replacing the decoder's body with that one call looks like a harmless simplification. The bytes EF BB BF followed by `CLIP_TITLE:x` would then decode to `CLIP_TITLE:x`, and the job would take the title "x". The present rows would not notice, because they start from a `QString` that has already been decoded and none of them contains U+FEFF.

Two steps can go wrong, so I want to check both. The first is reading: given a string that begins with U+FEFF, `readOutputLine` must not find a marker. That fits the existing `line` test, which expects title, file, progress and detail for each text. For `\uFEFFCLIP_PROGRESS:50%|a|b` the expected values are the old ones: title "old", no file, progress 0.25 and detail "before". If the reader skipped the mark, the progress would be 0.5 and the detail "50% · a · b", so the row would fail clearly.

The second step is decoding, which needs raw bytes. I considered changing `line` so that every row goes through `decodeOutputLine`, but that would mix two questions in each existing row, and a failure would no longer say which step is at fault. A small data-driven slot of its own is clearer. It compares the decoded text first, then what `readOutputLine` makes of it. For the marked `CLIP_TITLE:x` bytes it expects the text `\uFEFFCLIP_TITLE:x` and no title.

The same slot is a good place for the destination. `OutputLine` carries it for `CLIP_DEST:` lines, but it is not a field of `VideoJob`, so the columns of `line` have no place for it. A plain `CLIP_DEST:/v/a.mp4` must give `/v/a.mp4`, and the same bytes behind a mark must give an empty destination. This matters beyond the parser, because the scheduler uses the announced destination to stop a job whose file another job already writes. The plain title and destination rows also keep the marked rows honest, since a reader that never found any marker would otherwise satisfy them.

Some cases must not be over-corrected. A mark inside a title is ordinary text, so `a\uFEFFb` has to come out whole. The bracketed step names differ from the `CLIP_` markers: the row with `[Metadata]` after other text sets the stage, so `[Merger]` behind a mark should set it too. `CLIP_STAGE:Merger|started` behind a mark should leave the detail at "before". Putting those two rows side by side shows the difference.

The log deserves one row as well, because a kept mark has to survive the cap. Under Unicode's rules U+FEFF is a control character for grapheme breaking, so it counts as a character of its own. A line of the mark and "abc" is therefore five characters with its line feed, and 4,000 such lines make 20,000. The last 3,200 lines remain, and the kept log begins exactly with a mark. Code that lost a leading mark while cutting would fail there.

One detail of the literals needs care. In C++ a hexadecimal escape takes as many digits as follow it, so `\xBF` directly before `CLIP` would swallow the C. I keep the three bytes in a literal of their own and let the compiler join it to the next one. The `\uFEFF` form takes exactly four digits and has no such problem. The decoder and the reader stay as they are; I rely on the header's documented behaviour, which these tests should pin down.

@@ -62,6 +62,13 @@
             << u" CLIP_TITLE:x"_s << u"old"_s << QString() << 0.25 << u"before"_s;
         QTest::newRow("marker in other letter case: not a marker")
             << u"clip_title:x"_s << u"old"_s << QString() << 0.25 << u"before"_s;
+        // A leading byte-order mark is part of the line, so the marker after it is not at the start.
+        QTest::newRow("byte-order mark before the title: not a marker")
+            << u"\uFEFFCLIP_TITLE:x"_s << u"old"_s << QString() << 0.25 << u"before"_s;
+        QTest::newRow("byte-order mark before the file: not a marker")
+            << u"\uFEFFCLIP_FILE:/v/a.mp4"_s << u"old"_s << QString() << 0.25 << u"before"_s;
+        QTest::newRow("byte-order mark before the progress: not a marker")
+            << u"\uFEFFCLIP_PROGRESS:50%|a|b"_s << u"old"_s << QString() << 0.25 << u"before"_s;
         QTest::newRow("file") << u"CLIP_FILE:/home/u/Vidéos/a [x].mp4"_s << u"old"_s
                               << u"/home/u/Vidéos/a [x].mp4"_s << 0.25 << u"before"_s;
         // The line is read as a file line, so the [Merger] inside the path leaves the detail as it
@@ -145,6 +152,12 @@
             << u"CLIP_STAGE:MoveFiles|started"_s << u"old"_s << QString() << 0.25 << u"before"_s;
         QTest::newRow("stage marker in other case: only the log")
             << u"[merger] x"_s << u"old"_s << QString() << 0.25 << u"before"_s;
+        // Behind a byte-order mark CLIP_STAGE is no marker, but a step name in brackets still counts,
+        // as it may stand anywhere in the line.
+        QTest::newRow("byte-order mark before CLIP_STAGE: only the log")
+            << u"\uFEFFCLIP_STAGE:Merger|started"_s << u"old"_s << QString() << 0.25 << u"before"_s;
+        QTest::newRow("byte-order mark before [Merger] sets the stage")
+            << u"\uFEFF[Merger] Merging formats"_s << u"old"_s << QString() << 0.25 << stage;
         // An error line leaves the status as it was; it only goes to the log.
         QTest::newRow("an error message: only the log") << u"ERROR: [generic] Unable to download webpage"_s
                                                         << u"old"_s << QString() << 0.25 << u"before"_s;
@@ -186,6 +199,41 @@
         QCOMPARE(job.log, u"earlier\n"_s + text + u"\n"_s);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).value<qsizetype>(), 1);
+    }
+
+    // Lines from the bytes the downloader writes: what they decode to, then what is read from that.
+    void decodedLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("destination");
+
+        // The mark ends its own literal, as \xBF would take the C of CLIP for another digit.
+        QTest::newRow("title") << "CLIP_TITLE:Vid\xC3\xA9o"_ba << u"CLIP_TITLE:Vidéo"_s << u"Vidéo"_s
+                               << QString();
+        QTest::newRow("byte-order mark before the title marker")
+            << "\xEF\xBB\xBF" "CLIP_TITLE:x"_ba << u"\uFEFFCLIP_TITLE:x"_s << QString() << QString();
+        QTest::newRow("byte-order mark inside the title")
+            << "CLIP_TITLE:a\xEF\xBB\xBF" "b"_ba << u"CLIP_TITLE:a\uFEFFb"_s << u"a\uFEFFb"_s << QString();
+        QTest::newRow("destination")
+            << "CLIP_DEST:/v/a.mp4"_ba << u"CLIP_DEST:/v/a.mp4"_s << QString() << u"/v/a.mp4"_s;
+        QTest::newRow("byte-order mark before the destination marker")
+            << "\xEF\xBB\xBF" "CLIP_DEST:/v/a.mp4"_ba << u"\uFEFFCLIP_DEST:/v/a.mp4"_s << QString() << QString();
+    }
+
+    void decodedLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        QFETCH(QString, destination);
+
+        const auto decoded = decodeOutputLine(bytes);
+        QCOMPARE(decoded, text);
+        const auto line = readOutputLine(decoded);
+        QCOMPARE(line.title.value_or(QString()), title);
+        QCOMPARE(line.destination, destination);
     }
 
     void lineForAJobThatIsGone()
@@ -249,6 +297,9 @@
         // Under Unicode's rules each line's \r and the line feed added after it form one
         // character, so characters and code units differ by one per line.
         QTest::newRow("lines ending in a carriage return") << QString() << repeat(u"progress 12%\r"_s, 1500);
+        // A byte-order mark is a character of its own: 5 per line with the line feed, 20,000 in all, so
+        // the last 3,200 lines stay and the log begins with a mark.
+        QTest::newRow("lines starting with a byte-order mark") << QString() << repeat(u"\uFEFFabc"_s, 4000);
         // A leading, a vowel and a trailing jamo join into one syllable character of three code
         // units.
         QTest::newRow("Hangul syllables from jamo")
